When the product launches the updater, the main window opens in front of whatever the user is doing, even if the search then finds nothing. Let the settings file ask for a quieter start: with StartMinimized=1 in section Window, a start in which the updater searches and installs by itself should minimize its window as soon as it has opened and search that way. The window should come back before an update is installed, when the search ends in failure, or when an error interrupts it. If there is no update, it stays minimized. Without the setting, and in other kinds of start, nothing changes.

RunWindowStartup calls w.Show() and goes straight on to w.SearchUpdates(). In LaunchMode::Launched nobody at the keyboard has asked for the window: the product started the program, and the search and the installation follow without a question from start-up. The window still opens at its normal size on every such launch, and the present lines give the user no way to prevent that. Most of these searches probably end with no update, so the interruption usually brings no news.

The remedy is an option, because a visible window is also a legitimate choice: some users want to watch the search. I read it from the program's settings file through app.ini, as the key StartMinimized in section Window, and only the value "1" turns it on. A missing key reads as an empty string, so an existing settings file gives the same start as today. The platform's description allows a service that a run does not need to be null, so I also check app.platform.ini before reading. Without that service, the window is simply shown.

The option applies to Launched alone. A Forced start also comes from the product, but there the installation is left to the user, who needs the window and its button. Minimizing it would hide the very thing the user has to act on. The test on plan.mode therefore stands in the same helper as the read, and for any other mode the settings file is not even consulted for this key.

I minimize after w.Show(), not before it. On Win32 the view's Show also brings the window to the foreground, so a minimized state set beforehand might well be undone by it, and I do not want to depend on how each toolkit orders the two. The cost is that the window can appear for a moment before it goes down. Skipping Show altogether would avoid that, but a search would then run with no window the user could reopen, which is worse than a brief flash.

Minimizing is the easy half; the window must also return when it has something to say. The first case is an update found in a launched run. I bring the window back just before w.RunUpdate(), so that the installation and any question it asks have a visible window. RunUpdate may well restore the window itself before asking for the go-ahead, but that still has to be checked, and a second restore should do no harm.

The second case is a search that returns false because it failed. The comment at the end of the normal path says that a failed search records its failure before returning, so the outcome is already there to read. After the line that records NothingToDo when nothing else was recorded, run.Succeeded() is true for NothingToDo and Installed and false for Failed, Refused and Cancelled. Testing !run.Succeeded() at that point separates "no update", which can stay minimized, from a result the user should see. Testing found alone could not do this, since it is false in both situations.

The third case is an exception. The catch block records Failed and then shows e.what() in a message box, and a box that belongs to a minimized window is easy to miss. The window therefore has to come back between those two steps, with the outcome recorded first so that it holds whatever happens afterwards. This means the knowledge that the window was minimized must outlive the try block, which is why the small MinimizedStart object is created before it. If w.OnLoad() throws, the window has not been minimized yet, so the catch block leaves its state alone and shows the box as it does now.

MinimizedStart::BringBack also has to respect a window that is going away. A user can ask to close the window during the search, and the normal path already returns in that case. An exception can arrive after such a request, however, and the busy scope has ended by the time the catch block runs, so the window may even have unloaded. BringBack does nothing when CloseRequested() or Unloaded() is true, so it does not reopen a window the user has dismissed.

It also acts only once. The flag is cleared before RestoreAndShow is called, so if the user minimizes the window again during the installation and that then throws, the window is left where the user put it and only the box appears. The same order means that a RestoreAndShow that throws inside the try block is not called again from the catch block.

Take a Launched plan with StartMinimized=1 and a search that returns false without recording an outcome. At present the window stays in WindowState::Normal during the search, and the run ends as NothingToDo. With the option, the state is Minimized while SearchUpdates runs, the outcome is still NothingToDo, and the window stays minimized. If the search returns true instead, the state is Minimized during the search, and RestoreAndShow runs before RunUpdate starts.

A test can pin this down by overriding SearchUpdates and RunUpdate, which are virtual for that purpose, and recording View().State() inside each. It should cover an update found, no update, a search that records Failed and returns false, and a search that throws, where the window must be back before the message box is asked for. Two further checks matter: a Forced plan with the setting present, and a Launched plan without it, must both search with the window in its normal state.

@@ -2,7 +2,10 @@
  * Drives the main window from its load to the end of the automatic search. Settings from the
  * launch plan go into the UpdateRun. An interactive start then only shows the window; a
  * command-line start fills in the installed version and folder, searches and, when the product
- * launched it, installs. The toolkit's event loop then polls WindowRunEnded and WindowRunStatus,
+ * launched it, installs. With StartMinimized=1 in section Window of the settings file, the window
+ * of a start that installs by itself is minimized during the search; it comes back for an update,
+ * a failed search or an error.
+ * The toolkit's event loop then polls WindowRunEnded and WindowRunStatus,
  * which unload the window at the end of an unattended run and turn the run's outcome into the exit
  * status.
  */
@@ -21,6 +24,38 @@
 
 namespace {
 
+// Whether the settings file asks for a minimized window (section Window, StartMinimized=1). Only
+// a start that goes on to the installation by itself can do without its window: in a Forced one
+// the user needs it to install.
+bool StartsMinimized(AppContext& app, const LaunchPlan& plan) {
+  return plan.mode == LaunchMode::Launched && app.platform.ini &&
+         app.ini.Read("Window", "StartMinimized") == "1";
+}
+
+// A window that is minimized while the search runs, and brought back once when there is
+// something for the user to see.
+class MinimizedStart {
+ public:
+  explicit MinimizedStart(MainWindow& w) : w_(w) {}
+
+  void Minimize() {
+    minimized_ = true;
+    w_.View().SetState(WindowState::Minimized);
+  }
+
+  // Does nothing when Minimize was not called, when the window was brought back already, or when
+  // it is closing or closed.
+  void BringBack() {
+    if (!minimized_ || w_.CloseRequested() || w_.Unloaded()) return;
+    minimized_ = false;
+    w_.RestoreAndShow();
+  }
+
+ private:
+  MainWindow& w_;
+  bool minimized_ = false;
+};
+
 // The queued events run between the two Show calls; on Win32 the view's Show also brings the
 // window to the foreground.
 void ShowAndActivate(MainWindow& w) {
@@ -34,6 +69,7 @@
 void RunWindowStartup(MainWindow& w, const LaunchPlan& plan) {
   AppContext& app = w.App();
   UpdateRun& run = w.Run();
+  MinimizedStart minimizedStart(w);  // outlives the try block: an error brings the window back too
   try {
     w.OnLoad();
     const ServerSettings& s = plan.settings;
@@ -64,6 +100,8 @@
     if (!run.launchedByProduct) w["txtVersion"].SetText(run.installedVersion);
     w["picVersion"].SetVisible(false);
     w.Show();
+    // After Show, which may bring the window to the foreground at its normal size.
+    if (StartsMinimized(app, plan)) minimizedStart.Minimize();
 
     // The window counts as busy while busy lives, that is, up to each return below.
     MainWindow::BusyScope busy(w);
@@ -71,6 +109,8 @@
     // A close or unload during the search ends the sequence without recording an outcome.
     if (w.CloseRequested() || w.Unloaded()) return;
     if (found && run.launchedByProduct) {
+      // The installation, and any question it asks, needs a window in sight.
+      minimizedStart.BringBack();
       w.RunUpdate();
       // The run records its own outcome; one that did not reach it did not succeed.
       if (!run.Finished()) run.End(w.CloseRequested() ? RunOutcome::Cancelled : RunOutcome::Failed);
@@ -85,10 +125,14 @@
     // Nothing more happens by itself: the installation, if any, is left to the user. A failed
     // search records its failure before returning.
     if (!run.Finished()) run.End(RunOutcome::NothingToDo);
+    // A window minimized for the search stays so when there is no update, not after a failure.
+    if (!run.Succeeded()) minimizedStart.BringBack();
   } catch (const std::exception& e) {
     // Any exception from loading, searching or installing records a failure. It is then shown as a
-    // box, which an unattended run writes to its log instead.
+    // box, which an unattended run writes to its log instead. A window still minimized for the
+    // search comes back first, so that the box does not belong to a window out of sight.
     run.End(RunOutcome::Failed);
+    minimizedStart.BringBack();
     if (Windowing* win = app.platform.windowing) win->MessageBox(e.what(), "", MsgButtons::Ok);
   }
 }
